The pacer tests feed the pacer hand-made frames and ask it for targets. They never record a frame against the target it was just given, so nothing checks that an aimed frame reaches its vblank or that a real miss feeds back into the next decision.

Cover the pacer running as a loop: on-time frames at several refresh rates, late grants inside and beyond the margin, a refresh rate that changes mid-run, a burst of misses through the hold and out again, and a reset of the pacer or its report during a hold. Existing checks stay as they are.

The fixture's `Cycle` calls `Decide(now)` and then `TakeDecision(now)` with the same `now`, and returns the target. It does not wait until the advised time, and it does not hand the target on to `RecordFrame`. That suits the arithmetic of a single decision, but the target goes no further than the assertion. The pacer is a feedback controller: its advice sets the tick, the tick sets when the GPU work ends, and the record of that frame shapes the next decision. `Cycle` leaves that circle open.

The gap matters because two halves can each look right and still disagree. A target that is correct on paper is worth little if the frame started at `wait_until` does not finish before that vblank. Likewise, a miss injected by hand shows that the margin reacts to a counter, but not that a frame which overran its own target raises that counter. I want tests in which the records come from the pacer's own decisions.

So the fixture gets `RunFrame`, which plays one turn of the host's loop. It decides at `now_`, starts the tick at `wait_until` when told to wait and at `now_` otherwise, takes the decision there, and records the frame with the target it received. It then moves `cells_.last_vblank` to the first vblank at or after the end of the GPU work, as the vblank clock would, and comes back half a millisecond after it.

I considered teaching `Cycle` to record frames instead. Its callers pass explicit times and rely on nothing else happening, so recording there would alter the cost samples and the miss count under assertions that already hold. A separate helper leaves them alone. I also considered a virtual clock, but `Decide` and `TakeDecision` take the time as an argument, so a plain `now_` member is enough and simpler to follow.

Coming back half a millisecond after the vblank is deliberate. If the loop asked again as soon as an unpaced frame's GPU work ended, the frame's bare cost could still fit before the next vblank while the full lead could not, and the test would depend on how the pacer settles that conflict. Just after the vblank, cost and lead point at the same next vblank for the chosen values, so the expected target is unambiguous.

Take the first turn at 60 Hz with frames of 8 ms. Through `Cycle(kV + kMs / 2)` the target is `kV + kP`, and that is where it ends: no frame is recorded. Through `RunFrame` the lead is 2 ms of margin, 8 ms of cost and 0.5 ms to spare, so the tick starts at `kV + kP` minus 10.5 ms, about 6.17 ms after `kV`. The GPU work ends about 14.17 ms after `kV`, the frame shows on `kV + kP`, and the next turn starts 0.5 ms later.

The on-time case should hold at more than one refresh rate, because the room between lead and period shrinks as the rate rises. I use 60, 75, 120 and 144 Hz with costs of 8, 6, 4 and 3 ms. At 144 Hz the first lead is 5.5 ms in a period of about 6.94 ms, so even after the half millisecond there is still a wait. Each run expects 200 consecutive targets, the same 200 vblanks reached, no miss, and a lead that has settled at cost plus 2 ms.

These runs need a fresh pacer and fresh records for each rate, and `PresentStats` is neither copyable nor assignable. A value-parameterised fixture derived from `PacerTest` gives that for free, whereas a loop over a case table would have to duplicate `RunFrame` for local objects. The parameter name generator returns a `std::string`, hence the `<string>` include.

Late grants get both sides of the margin. Thirty frames granted 1 ms late still finish in time, and by then the lead has crept from 10.5 to 10 ms. A grant 5 ms late then ends its work 3 ms after the target, so the frame shows one refresh later and counts as a miss. The next decision has a margin of 3 ms and a lead of 11.5 ms, and it aims one refresh after the vblank that showed the late frame. I keep clear of the exact nanosecond of the vblank, since any tolerance there belongs to the present records.

A refresh rate change deserves its own test, because the grid is re-read on every turn while the lead and the previous target carry over. With 4 ms frames the loop goes from 60 Hz to 120 Hz and the targets should follow the shorter period at once. At 240 Hz the needed 6 ms exceeds the period of about 4.17 ms, so each frame goes out unpaced. Back at 60 Hz the first frame should be aimed again.

For the burst I make the tick late rather than the frame expensive. Four expensive frames among the newest 32 would sit right where the p90 is taken, and the expected lead would then hinge on how the quantile is computed. Granting four ticks a whole refresh late keeps the cost at 8 ms and still lands each frame one vblank behind its target. The targets are one, three, five and seven periods after `kV`, and the fourth frame shows at eight.

The fifth decision therefore falls at `kV + 8 * kP + kMs / 2`, and the hold should end exactly 15 s after that. The test runs every turn until then, expects each to be unpaced, and then expects the next frame to be aimed at the following vblank and to reach it without a new miss. I do not assert the margin at the end of the hold, because a quiet spell has probably narrowed it by then, and that rule is not what this test is about.

The hold also has to survive the two kinds of reset. The header of the pacer says that `Reset` keeps margins, hold and counters, and that a report with reset restarts the delay samples and the backoff and undelayed counts. One test calls `Reset` during the hold and expects the next frame to stay unpaced. Another takes a resetting report, checks that it shows 4 paced, 1 undelayed and 1 backoff, then expects those to read zero afterwards while the 4 misses, the 6 ms margin and the hold remain.

`RunIntoHold` shares the four late frames and the decision that starts the hold among those three tests. It uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a setup that never reaches the hold stops the test there instead of producing a confusing failure later. All times are computed, so the turns spent waiting out a 15 s hold involve no real waiting.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "host/src/presentation/present_stats.h"
@@ -43,11 +44,33 @@
     Decide(now);
     return pacer_.TakeDecision(now);
   }
+  // One turn of the host's loop: decides, grants the tick `grant_late` after the advised time,
+  // records the frame against its target and moves the clock to the vblank that shows it. The next
+  // turn starts 0.5 ms after that vblank. Gives the target.
+  int64_t RunFrame(int64_t cost, int64_t grant_late = 0) {
+    const PaceAdvice advice = Decide(now_);
+    const int64_t tick = (advice.wait ? advice.wait_until : now_) + grant_late;
+    const int64_t target = pacer_.TakeDecision(tick);
+    const int64_t gpu_done = tick + cost;
+    stats_.RecordFrame(&cells_, tick, tick + kMs, gpu_done, target);
+    cells_.last_vblank = FirstVblankAtOrAfter(cells_.last_vblank, cells_.period, gpu_done);
+    now_ = cells_.last_vblank + kMs / 2;
+    return target;
+  }
+  // Four frames ticked a whole refresh late, then the unpaced one whose decision starts the hold.
+  void RunIntoHold() {
+    AddFrames(32, 8 * kMs);
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_EQ(RunFrame(8 * kMs, kP), kV + (2 * i + 1) * kP);
+    }
+    ASSERT_EQ(RunFrame(8 * kMs), 0);
+  }
 
   VblankCells cells_;
   PresentStats stats_{true};
   Pacer pacer_{true, 2 * kMs};
   int64_t frame_time_ = kS;
+  int64_t now_ = kV + kMs / 2;  // when RunFrame's next turn starts
 };
 
 TEST_F(PacerTest, NoVblankPeriodMeansNoDecision) {
@@ -145,6 +168,46 @@
   }
 }
 
+TEST_F(PacerTest, OnlyAGrantLaterThanTheMarginMisses) {
+  AddFrames(32, 8 * kMs);
+  for (int i = 1; i <= 30; ++i) EXPECT_EQ(RunFrame(8 * kMs, kMs), kV + i * kP);
+  EXPECT_EQ(pacer_.lead(), 10 * kMs);
+  EXPECT_EQ(stats_.Lock().miss_count(), 0u);
+
+  // 5 ms late with a margin of 2 ms: done 3 ms after the target.
+  const int64_t target = RunFrame(8 * kMs, 5 * kMs);
+  EXPECT_EQ(target, kV + 31 * kP);
+  EXPECT_EQ(cells_.last_vblank.load(), target + kP);
+  EXPECT_EQ(stats_.Lock().miss_count(), 1u);
+
+  // The next decision has seen the miss, and its frame is on time again.
+  EXPECT_EQ(RunFrame(8 * kMs), target + 2 * kP);
+  EXPECT_EQ(pacer_.margin(), 3 * kMs);
+  EXPECT_EQ(pacer_.lead(), 11'500'000);
+  EXPECT_EQ(stats_.Lock().miss_count(), 1u);
+}
+
+TEST_F(PacerTest, TheLoopFollowsAChangeOfTheRefreshRate) {
+  AddFrames(32, 4 * kMs);
+  for (int i = 1; i <= 10; ++i) EXPECT_EQ(RunFrame(4 * kMs), kV + i * kP);
+
+  constexpr int64_t kP120 = 8'333'333;
+  int64_t shown = cells_.last_vblank;
+  cells_.period = kP120;
+  for (int i = 1; i <= 10; ++i) EXPECT_EQ(RunFrame(4 * kMs), shown + i * kP120);
+  EXPECT_EQ(pacer_.undelayed(), 0u);
+
+  // 240 Hz: the 6 ms needed are longer than a refresh.
+  cells_.period = 4'166'667;
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(RunFrame(4 * kMs), 0);
+  EXPECT_EQ(pacer_.undelayed(), 10u);
+
+  shown = cells_.last_vblank;
+  cells_.period = kP;
+  EXPECT_EQ(RunFrame(4 * kMs), shown + kP);
+  EXPECT_EQ(stats_.Lock().miss_count(), 0u);
+}
+
 TEST_F(PacerTest, FourMissesWithinTwoSecondsHoldPacingForFifteen) {
   AddFrames(32, 8 * kMs);
   const int64_t t0 = kV + 50 * kS;
@@ -165,6 +228,25 @@
   EXPECT_EQ(Cycle(fourth + 15 * kS - 1), 0);
   EXPECT_EQ(pacer_.undelayed(), undelayed + 2);
   EXPECT_NE(Cycle(fourth + 15 * kS), 0) << "pacing resumes when the hold ends";
+}
+
+TEST_F(PacerTest, AHeldLoopRunsUnpacedAndThenAimsAgain) {
+  ASSERT_NO_FATAL_FAILURE(RunIntoHold());
+  const int64_t hold_until = pacer_.hold_until();
+  EXPECT_EQ(hold_until, kV + 8 * kP + kMs / 2 + 15 * kS);
+
+  uint64_t unpaced = 1;  // the frame whose decision started the hold
+  while (now_ < hold_until) {
+    ASSERT_EQ(RunFrame(8 * kMs), 0);
+    ++unpaced;
+  }
+  EXPECT_EQ(pacer_.undelayed(), unpaced);
+
+  const int64_t shown = cells_.last_vblank;
+  EXPECT_EQ(RunFrame(8 * kMs), shown + kP);
+  EXPECT_EQ(cells_.last_vblank.load(), shown + kP);
+  EXPECT_EQ(stats_.Lock().miss_count(), 4u);
+  EXPECT_EQ(pacer_.backoffs(), 1u);
 }
 
 TEST_F(PacerTest, MissesSpreadOutOnlyWidenTheMarginUpToHalfAPeriod) {
@@ -243,6 +325,16 @@
   EXPECT_EQ(Cycle(kV + 3 * kMs), kV + kP);
 }
 
+TEST_F(PacerTest, ResetDoesNotEndAHold) {
+  ASSERT_NO_FATAL_FAILURE(RunIntoHold());
+  const int64_t hold_until = pacer_.hold_until();
+  pacer_.Reset();
+  EXPECT_EQ(pacer_.hold_until(), hold_until);
+  EXPECT_EQ(pacer_.backoffs(), 1u);
+  EXPECT_EQ(RunFrame(8 * kMs), 0);
+  EXPECT_EQ(pacer_.undelayed(), 2u);
+}
+
 TEST_F(PacerTest, SampleListsStopAt65536WhileCountingGoesOn) {
   AddFrames(32, 8 * kMs);
   int64_t now = kV + 3 * kMs;
@@ -280,6 +372,54 @@
             R"("delayMs":{"median":null,"p95":null},"grantLateMs":{"median":null,"p95":null}})");
 }
 
+TEST_F(PacerTest, AResettingReportLeavesTheHoldAndTheMisses) {
+  ASSERT_NO_FATAL_FAILURE(RunIntoHold());
+  const int64_t hold_until = pacer_.hold_until();
+  nlohmann::ordered_json report = pacer_.Report(true);
+  EXPECT_EQ(report["paced"], 4u);
+  EXPECT_EQ(report["undelayed"], 1u);
+  EXPECT_EQ(report["backoffs"], 1u);
+
+  report = pacer_.Report(false);
+  EXPECT_EQ(report["paced"], 0u);
+  EXPECT_EQ(report["undelayed"], 0u);
+  EXPECT_EQ(report["backoffs"], 0u);
+  EXPECT_EQ(report["misses"], 4u);
+  EXPECT_EQ(report["marginMs"], 6.0);
+  EXPECT_EQ(pacer_.hold_until(), hold_until);
+  EXPECT_EQ(RunFrame(8 * kMs), 0);
+}
+
+struct RefreshCase {
+  const char* name;
+  int64_t period;
+  int64_t cost;
+};
+
+class PacerRefreshTest : public PacerTest, public ::testing::WithParamInterface<RefreshCase> {};
+
+TEST_P(PacerRefreshTest, PacedFramesReachTheVblanksTheyAimAt) {
+  const RefreshCase& c = GetParam();
+  cells_.period = c.period;
+  AddFrames(32, c.cost);
+  for (int i = 1; i <= 200; ++i) {
+    ASSERT_EQ(RunFrame(c.cost), kV + i * c.period) << "frame " << i;
+    ASSERT_EQ(cells_.last_vblank.load(), kV + i * c.period) << "frame " << i;
+  }
+  EXPECT_EQ(stats_.Lock().miss_count(), 0u);
+  EXPECT_EQ(pacer_.undelayed(), 0u);
+  EXPECT_EQ(pacer_.lead(), c.cost + 2 * kMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, PacerRefreshTest,
+                         ::testing::Values(RefreshCase{"Hz60", kP, 8 * kMs},
+                                           RefreshCase{"Hz75", 13'333'333, 6 * kMs},
+                                           RefreshCase{"Hz120", 8'333'333, 4 * kMs},
+                                           RefreshCase{"Hz144", 6'944'444, 3 * kMs}),
+                         [](const ::testing::TestParamInfo<RefreshCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST(PaceMargin, ParsesTheVariable) {
   struct Case {
     const char* text;
